When a test that runs a child process fails, the report leaves out what the child wrote to standard error, and a crash or an early return appears only as a bare exit code. The failure should explain both, so the cause is clear without rerunning.

Both child-process tests compare only child.output and child.exitCode. ChildResult also carries errors, the text that the child wrote to standard error, but neither test ever mentions it. An assertion message or a library complaint from the child is therefore captured and then dropped. Two exit codes also have a special meaning: -1 says that the child did not exit normally, and kReturnedNormally, which is 99, says that the body came back without ending the program. A failed EXPECT_EQ prints them as plain numbers, so the reader has to know the convention.

I want one small function that turns a ChildResult into a sentence about how the child ended, followed by its standard error. Each test passes the result to SCOPED_TRACE right after RunInChild. Streaming the text into the EXPECT_EQ lines would also work, but it would have to be repeated on both checks in each test, while one trace covers both. The loop over the start-up failures already uses SCOPED_TRACE for c.name, so the new trace simply joins it. I do not add a check that errors is empty: the tests make no promise about standard error, and a harmless warning there should not fail them.

Suppose CheckMemory(16385) wrongly accepts the request. The body returns, so today the report shows an empty output against the run-time error line, and 99 against 15. With the trace it also says "child body returned instead of ending the program" and "standard error: (empty)". If the child crashes instead, today's report shows only -1 for the exit code. The trace then says "child did not exit normally" and repeats whatever the child wrote to standard error before it died.

Any other exit code is given as a number, and empty standard error is marked as such, so that a blank does not look like a lost message. The expected outputs and exit codes stay exactly as they are, and a passing run prints nothing new, because a trace appears only with a failure. The function needs no test of its own, since it only words the message of checks that have already failed.

@@ -214,11 +214,30 @@
   SUCCEED();
 }
 
+// How the child ended and what it wrote to standard error, for the trace of a failed check. The
+// checks compare standard output and the exit code only, which do not explain a crash.
+std::string HowChildEnded(const ui_test::ChildResult& child) {
+  std::string report = "child exited with code " + std::to_string(child.exitCode);
+  if (child.exitCode == -1) {
+    report = "child did not exit normally";
+  } else if (child.exitCode == ui_test::kReturnedNormally) {
+    report = "child body returned instead of ending the program";
+  }
+  report += "\nstandard error: ";
+  if (child.errors.empty()) {
+    report += "(empty)";
+  } else {
+    report += child.errors;
+  }
+  return report;
+}
+
 TEST(CheckMemoryEnd, CheckMemory_TooLittleHeapIsRunTimeError9999) {
   const ui_test::ChildResult child = ui_test::RunInChild([] {
     rt::SetHeapBudget(16384);
     vx::CheckMemory(16385);
   });
+  SCOPED_TRACE(HowChildEnded(child));
   EXPECT_EQ(child.output, "Runtime error 9999 at 0000:0000.\n");
   // The system keeps only the low eight bits of an exit code, so 9999 arrives as 15.
   EXPECT_EQ(child.exitCode, 9999 & 0xFF);
@@ -280,6 +299,7 @@
     SCOPED_TRACE(c.name);
     const ui_test::ChildResult child =
         ui_test::RunInChild([&c] { StartHostAndOpenGraphics(c.backend, c.driver, c.font); });
+    SCOPED_TRACE(HowChildEnded(child));
     EXPECT_EQ(child.output, c.output);
     EXPECT_EQ(child.exitCode, 1);
   }
